Saving the remote settings goes through a temp file named after the process id. If the game is killed or crashes between creating that file and renaming it, the file stays in the data folder. A later run normally has another process id, so nothing reuses or removes the leftover, and each such crash can add one more.

At start, the game should clear away these leftovers beside the cache file. A temp file that another running copy may still be writing must survive, and so must unusable cache files that were moved aside. Trouble while cleaning must not stop the start.

`writeAtomically()` builds its temp name by appending `.tmp` and the result of `getpid()` to the cache file's path, and then opens that file with `trunc`. The process id keeps two running copies apart, which is right, but it also means that the name is practically private to one run. If the process dies after the `ofstream` has created the file and before the rename, no later run has a reason to touch that name again, unless the system happens to hand out the same id.

`start()` does not help either. It sets `started_`, calls `readCache()`, and returns early if `url_` is empty or goes on to send the request. None of these steps looks for old temp files. The files are small, but they pile up in a folder that belongs to the player, and nobody else knows that they can be thrown away.

Take a data folder that holds `remote_config.json.tmp4711` from yesterday, while the current process has id 5120. Today `start()` leaves that file alone, and a write during this run uses `remote_config.json.tmp5120`, so the old one remains. With the cleanup, the name matches the prefix `remote_config.json.tmp`, the rest, `4711`, consists of digits, and the age is more than an hour, so the file is removed and an info line names it. A `remote_config.json.tmp5200` written two seconds ago has a matching name too, but it is younger than an hour and stays.

One alternative is a fixed temp name without the process id, which the next write would simply truncate. That gives up the separation which the comment in `writeAtomically()` explains, and two copies could then write into the same file. Another is to ask the system whether the process with that id still exists. An id can be reused by an unrelated program, though, so that answer can be wrong for as long as that program runs. The file's age is simpler and needs only the standard library. Writing a short settings text should take far less than an hour, so that limit leaves a wide margin for a copy that is still at work.

The cleanup belongs in `start()` rather than next to the write. A write is probably skipped when the fetched values equal the cached ones, so a leftover could outlive many runs if only a write triggered the cleaning. `start()` gets past its `started_` check once per object, which bounds the cost to one pass over the folder. I put the call after `readCache()` and before the `url_.empty()` return, so a game without an address cleans up as well. An empty `cacheFile_` means that nothing is cached, so in that case the call is skipped.

The name check has to be strict, because this code deletes files. The name must begin with the cache file's name plus the temp mark, and at least one character must follow, all of them digits. A file moved aside as `.bad-` and a date does not have that prefix, so it is never a candidate, which keeps the header's promise that such files are not deleted. Directories with a matching name are passed over by the regular file test. I also move `.tmp` into one constant that both the writer and the cleanup use, so the two cannot drift apart.

Errors should stay harmless. A missing folder turns the `directory_iterator` into the end iterator, and the loop does not run. If another copy renames its temp file while I look at it, reading the time fails and the file is skipped. A timestamp in the future gives a negative age, which also counts as too young. Only a removal that fails is logged, as a warning, since the settings themselves are unaffected.

A test should create a temp file with a digit ending, set its `last_write_time` back by a day, call `start()` and expect the file to be gone. Beside it should lie a fresh temp file, an old `.bad-` file and an old file whose ending is not a number, and these three must still be there afterwards. A further case with a data folder that does not exist should show that `start()` still completes.

@@ -4,7 +4,7 @@
  * replaces current_ only when the body parses. getBool() reads current_ at any time, so its
  * answers may change after a poll(). cached_ mirrors the file's content, to save a needless write,
  * and cacheUnusable_ remembers that the file there must be moved aside before a new one is
- * written.
+ * written. start() also removes old temp files that an interrupted write left beside the cache.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -44,12 +45,43 @@
     return true;
 }
 
+// Stands between the target's name and the process id in the name of a temp file.
+constexpr std::string_view tempMark = ".tmp";
+// A write takes far less than this, so an older temp file has no process working on it.
+constexpr std::chrono::hours leftoverAge{1};
+
+// Removes the temp files of processes that ended between creating one and renaming it.
+void removeLeftoverTemps(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + std::string(tempMark);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    // An error, such as a missing folder, yields the end iterator, so the loop just stops.
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only the mark and a process id: files moved aside and strangers are not ours to delete.
+        if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto written = it->last_write_time(fileError);
+        // A young one may belong to another copy of the game that is writing right now.
+        if (fileError || now - written < leftoverAge) continue;
+        if (std::filesystem::remove(it->path(), fileError)) {
+            log::info("Remote settings: removed leftover temp file {}", it->path().string());
+        } else if (fileError) {
+            log::warn("Remote settings: cannot remove leftover temp file {}: {}",
+                      it->path().string(), fileError.message());
+        }
+    }
+}
+
 // Temp file and rename: a reader sees the old file or the new one, never half of one.
 bool writeAtomically(const std::filesystem::path& file, std::string_view text, std::string& error) {
     std::filesystem::path temp = file;
     // In the same folder as the target, since a rename does not work across file systems; the
     // process id keeps two processes apart.
-    temp += ".tmp" + std::to_string(::getpid());
+    temp += std::string(tempMark) + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -88,6 +120,8 @@
     started_ = true;
     // Before the request, so the cached values are in force while the answer is on its way.
     readCache();
+    // Here and not at a write, since a run whose answer equals the cache never writes.
+    if (!cacheFile_.empty()) removeLeftoverTemps(cacheFile_);
     // request_ stays null, so done() is true from here on.
     if (url_.empty()) return;
     // The settings come from their own server only: a redirect elsewhere is refused.
